NoteWrite can fail with the corrupt-index error after it has already overwritten or deleted earlier parts, which leaves a mix of new and old text. A note with a part that contradicts its index entry should be refused with its stored text still intact.

NoteWrite goes through the part slots in order and, for each one, finds the record, checks it with ReadPart and then immediately writes or deletes it. The check protects the one slot about to change, so another note's part is never overwritten through a bad entry. It says nothing about the slots further on, though. When a later entry is corrupt, the function answers 0 only after the earlier parts have changed, and the caller's error gives no hint that the old text is already damaged.

Take a note with parts 0, 1 and 2, where the entry for part 2 names a record carrying another note number. Writing 1,200 bytes needs three parts of 506 bytes. Today parts 0 and 1 receive the first 1,012 bytes of the new text, and then part 2 fails with 1015. Writing a two-byte text is worse: part 0 is overwritten, part 1 is deleted, and only then does part 2 refuse. With a complete check beforehand, both calls still return 0 with 1015, but parts 0, 1 and 2 keep their bytes.

I want a read-only pass over every slot before the loop, in a small helper, CheckParts, built from FindPart and ReadPart. An empty slot is not an error there, because the loop appends missing parts where the text needs them. I could keep the record numbers from that pass and drop the check inside the loop, but that would widen the time between checking a slot and changing it, and other workstations share this table. So the check in the loop stays, and its comment should say why it is repeated. The price is at most eight extra searches and eight extra reads per write, which is small for a note of at most 4,048 bytes.

The pass covers contradictory entries and failed lookups or reads. A write, append or delete that the engine refuses midway still stops the loop where it is. A test should corrupt the entry of a later part, call NoteWrite once with a long text and once with a short one, and expect 0, error 1015 and unchanged bytes in the earlier parts. Writing to a sound note should give the same result as before.

@@ -88,6 +88,17 @@
   if (!DbReadRecord(handle.table, recordNumber, record->bytes)) return 0;
   if (FieldI32(record->bytes, nt::kNumber) != number || FieldByte(record->bytes, nt::kPart) != part)
     return FailCorrupt();
+  return 1;
+}
+
+// Checks every stored part of the note against its entry; changes nothing.
+int CheckParts(NoteTable& handle, int32_t number) {
+  for (int part = 0; part < nt::kMaxParts; ++part) {
+    int32_t recordNumber = -1;
+    if (!FindPart(handle, number, part, &recordNumber)) return 0;
+    Part stored;
+    if (recordNumber >= 0 && !ReadPart(handle, recordNumber, number, part, &stored)) return 0;
+  }
   return 1;
 }
 
@@ -219,14 +230,18 @@
   NoteTable& handle = use.Handle();
   int32_t first = -1;
   if (!FindNote(handle, number, &first)) return 0;
+  // A corrupt entry refuses the write before any part changes, so the note
+  // keeps its old text whole.
+  if (!CheckParts(handle, number)) return 0;
   for (int part = 0; part < nt::kMaxParts; ++part) {
     size_t offset = size_t(part) * nt::kText.width;
     bool needed = part == 0 || offset < text.size();
     int32_t recordNumber = -1;
     if (!FindPart(handle, number, part, &recordNumber)) return 0;
     if (recordNumber >= 0) {
-      // Check the slot before changing it: an entry pointing at another
-      // note's part must not get that part overwritten or deleted.
+      // Check the slot again right before changing it, as the table is
+      // shared: an entry pointing at another note's part must not get that
+      // part overwritten or deleted.
       Part stored;
       if (!ReadPart(handle, recordNumber, number, part, &stored)) return 0;
       if (needed) {
